The download tests never call `DownloadHTTPConferido`, the download that checks a file against its published SHA-256. If that check stopped working, a damaged module could be accepted and every test here would still pass.

Please cover it. A matching file is accepted, with the digest in either letter case, and an empty digest checks nothing. A file that differs is refused as corrupted and does not remain at the destination. Cover plain HTTP, the internal share and the accelerator setting, plus progress, silent mode, proxy port errors, failed transfers, stop requests and the size bound. A digest must not affect later downloads, FTP included.

`INuvDownload` promises that `DownloadHTTPConferido` behaves as `DownloadHTTP` with one extra condition. The file is compared with its published SHA-256, a file that differs is deleted, and the transfer fails with the text about an "Arquivo Corrompido". An empty digest checks nothing. The tests exercise `DownloadHTTP`, `DownloadISXDLL`, `DownloadFTP` and `getMetaData`, but they never call the checked variant. A comparison that always succeeded would go unnoticed here.

The need is easiest to see with one input. Take `Bytes(300000)`, whose last byte is 0x94, and serve it with that byte changed to 0x95. The length and the status are both right, so a plain `DownloadHTTP` has no reason to refuse it. With the present tests nothing asks what happens when the digest of the unchanged body is supplied. With the new cases, the engine must report corruption and leave the folder empty.

I need digests to compare against, and two kinds make sense. For small contents I write out the well-known SHA-256 values of "abc" and of the empty input. For generated bodies I compute the digest with `net::Sha256`. If everything were computed with the project's own class, an error in that class could cancel itself out, because both sides would be wrong in the same way. The written constants prevent that.

The fixture already has `HttpFailure`, which turns a `TNUVException` into its text and returns an empty string on success. I follow the same pattern with `ConferidoFailure` instead of giving `HttpFailure` an optional digest, because an empty digest is itself a meaningful input to the checked call and should not silently select a different method. A second helper, `ExpectCorrompido`, holds the two checks that every refusal shares: the message, and the absence of the received bytes at the destination.

For the message I search for the promised sentence instead of requiring equality. The size bound test in this suite already shows that a refusal over HTTP can carry the URL in front of its reason, and the contract does not say whether the corruption text gets such a prefix. The sentence itself is what a caller relies on, so that is what I pin.

The destination needs similar care when an older file is already there. The contract says that a file which differs is deleted, but it does not clearly say whether the previous file survives. I therefore check that the destination does not hold the corrupted bytes and that no other name is left in the folder. When the destination starts out empty I can be stricter, and the folder must be empty afterwards.

The refusals form a small table: a changed last byte, a body one byte shorter, a body one byte longer, a page served in place of the module, and a digest whose last digit is wrong. The last case turns the final "d" of the "abc" digest into "e" and serves the correct "abc". A comparison that looked only at the start of the digest would accept it, while the new test requires a refusal.

Acceptance has its own variations. The digest may arrive in capital letters, since `IsSha256Hex` describes the published form as 64 hexadecimal digits in any case. A body may also come without a `Content-Length`, so I serve one in chunks of 1000 bytes. Four downloads must produce four requests, which shows that the check does not fetch the file a second time.

The engine keeps the expected digest in a member, `FSha256Esperado`, for the running transfer. State of that kind can leak into the next call. After a refusal I therefore call `DownloadHTTP` and `DownloadISXDLL` for the very same body and expect both to store it, and a similar test does this with `DownloadFTP`. After a checked transfer abandoned by a stop, a plain download must also succeed.

The other channels matter because the contract does not limit the check to plain HTTP. On the internal share I refuse a 20000-byte file against the "abc" digest, then accept it with its own. An empty file is useful there too, because its digest is a real value and must be told apart from an empty digest string. A missing source should still raise `std::system_error`, as it does for the unchecked copy.

With the accelerator switched on, the plug-in script leaves the text "plugin". I let the server publish the same bytes, because a real module has the same content whichever way it arrives. The test then concerns the check itself and does not also decide which channel has to deliver a checked file.

Existing behaviour should hold when a digest is supplied, and several current tests can say so with a line or two. Silent mode still returns false for a 404, and a bad proxy port still throws `std::invalid_argument`. A pending stop still raises `TNUVOperacaoInterrompida`. The progress test gains a third, checked transfer of `/a.zip`, so its list grows by "begin 70000" and "end 70000" after the four events it has today.

Failure precedence is the last point worth pinning. A reply of 404, a connection closed after 20000 of 50000 bytes, and a stalled body are transfer failures, so they must keep the "Falha ao realizar download do arquivo" text and must not be reported as corruption. Likewise, a body over the 4096-byte bound must name that limit even though the digest I pass would not match it either. In all of these cases the installed file has to stay as it was.

A stop during a checked transfer deserves its own test. `Sha256Paralelo` hashes on a thread of its own, so abandoning the transfer probably has to end that thread as well as the connection. I raise the low-speed time to 30 seconds there, so that the stop and not the slowness is what ends the stalled body. The whole change stays in the tests and needs only the include of `net/Sha256.h`, because the engine's contract already describes everything the new cases expect.

@@ -15,6 +15,7 @@
 #include "contracts/NUVException.h"
 #include "net/Ftp.h"
 #include "net/Http.h"
+#include "net/Sha256.h"
 #include "platform/StopRequest.h"
 #include "platform/Text.h"
 #include "support/FtpTestServer.h"
@@ -42,6 +43,33 @@
   return s;
 }
 
+// What a transfer says when the file differs from its published SHA-256.
+constexpr const char* kCorrompido = "Arquivo Corrompido: Inicie a Atualização Novamente.";
+
+// Well-known digests of "abc" and of no bytes at all, written out so that they do not come
+// from the code under test.
+constexpr const char* kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kSha256Vazio = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+std::string Sha256De(const std::string& content) {
+  net::Sha256 hash;
+  hash.Update(content.data(), content.size());
+  return hash.HexFinal();
+}
+
+// A digest with its letters in capitals.
+std::string Maiusculas(std::string hex) {
+  for (char& c : hex)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return hex;
+}
+
+// The same text, same length, with one bit of its last byte changed.
+std::string ComUltimoByteTrocado(std::string text) {
+  text.back() = static_cast<char>(text.back() ^ 1);
+  return text;
+}
+
 // The names in a folder, sorted; the engine's settings file left out.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -96,6 +124,24 @@
     } catch (const TNUVException& e) {
       return e.what();
     }
+  }
+
+  // The same for a download checked against a SHA-256.
+  std::string ConferidoFailure(const std::string& url, const std::string& arq, const std::string& sha256) {
+    try {
+      EXPECT_TRUE(engine->DownloadHTTPConferido(url, arq, sha256));
+      return {};
+    } catch (const TNUVException& e) {
+      return e.what();
+    }
+  }
+
+  // The download is refused as corrupted and `recebido`, the content sent, is not left at `arq`.
+  void ExpectCorrompido(const std::string& url, const std::string& arq, const std::string& sha256,
+                        const std::string& recebido) {
+    const std::string failure = ConferidoFailure(url, arq, sha256);
+    EXPECT_NE(failure.find(kCorrompido), std::string::npos) << failure;
+    EXPECT_TRUE(!FileExists(arq) || ReadFile(arq) != recebido) << "the corrupted file was kept";
   }
 
   HttpTestServer server;
@@ -146,6 +192,7 @@
   server.Serve("/404", "page", 404);
   engine->setSilencio(true);
   EXPECT_FALSE(engine->DownloadHTTP(server.url("/404"), dir.file("m.zip")));
+  EXPECT_FALSE(engine->DownloadHTTPConferido(server.url("/404"), dir.file("m.zip"), kSha256Abc));
   EXPECT_FALSE(FileExists(dir.file("m.zip")));
   EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -183,6 +230,8 @@
     SCOPED_TRACE(bad);
     cfg->portaProxy(bad);
     EXPECT_THROW(engine->DownloadHTTP(server.url("/a.zip"), dir.file("a.zip")), std::invalid_argument);
+    EXPECT_THROW(engine->DownloadHTTPConferido(server.url("/a.zip"), dir.file("a.zip"), Sha256De("x")),
+                 std::invalid_argument);
     std::chrono::system_clock::time_point data;
     int32_t size = 0;
     EXPECT_THROW(engine->getMetaData(server.url("/a.zip"), data, size), std::invalid_argument);
@@ -204,7 +253,10 @@
   engine->setEventoOnWorkEnd([&](const void*, TWorkMode) { events.push_back("end " + std::to_string(last)); });
   engine->DownloadHTTP(server.url("/a.zip"), dir.file("a.zip"));
   engine->DownloadHTTP(server.url("/b.zip"), dir.file("b.zip"));
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 70000", "end 70000", "begin 5", "end 5"}));
+  // A checked transfer reports the same progress as a plain one.
+  engine->DownloadHTTPConferido(server.url("/a.zip"), dir.file("c.zip"), Sha256De(Bytes(70000)));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 70000", "end 70000", "begin 5", "end 5", "begin 70000",
+                                              "end 70000"}));
 }
 
 TEST_F(DownloadTest, MetaDataReportsLowBitsOfLengthAndTheDate) {
@@ -225,6 +277,84 @@
   size = 99;
   EXPECT_THROW(engine->getMetaData(server.url("/missing"), data, size), net::HttpError);
   EXPECT_EQ(size, 99);
+}
+
+// --- Downloads checked against a published SHA-256 ----------------------------------------
+
+TEST_F(DownloadTest, ConferidoAcceptsAFileWithItsPublishedSha256) {
+  const std::string body = Bytes(300000);
+  server.Serve("/abc.zip", "abc");
+  server.Serve("/m.zip", body);
+  server.ServeChunked("/pedacos.zip", body, 1000);
+  WriteFile(dir.file("m.zip"), "previous");
+  EXPECT_EQ(ConferidoFailure(server.url("/abc.zip"), dir.file("abc.zip"), kSha256Abc), "");
+  EXPECT_EQ(ConferidoFailure(server.url("/abc.zip"), dir.file("capitais.zip"), Maiusculas(kSha256Abc)), "");
+  EXPECT_EQ(ConferidoFailure(server.url("/m.zip"), dir.file("m.zip"), Sha256De(body)), "");
+  EXPECT_EQ(ConferidoFailure(server.url("/pedacos.zip"), dir.file("pedacos.zip"), Sha256De(body)), "");
+  EXPECT_EQ(ReadFile(dir.file("abc.zip")), "abc");
+  EXPECT_EQ(ReadFile(dir.file("capitais.zip")), "abc");
+  EXPECT_EQ(ReadFile(dir.file("m.zip")), body);
+  EXPECT_EQ(ReadFile(dir.file("pedacos.zip")), body);
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"abc.zip", "capitais.zip", "m.zip", "pedacos.zip"}));
+  EXPECT_EQ(server.Requests().size(), 4u) << "each file is fetched once";
+}
+
+TEST_F(DownloadTest, ConferidoWithoutASha256ChecksNothing) {
+  server.Serve("/m.zip", "anything");
+  EXPECT_EQ(ConferidoFailure(server.url("/m.zip"), dir.file("m.zip"), ""), "");
+  EXPECT_EQ(ReadFile(dir.file("m.zip")), "anything");
+}
+
+TEST_F(DownloadTest, ConferidoRefusesAFileThatDiffers) {
+  const std::string original = Bytes(300000);
+  struct Case {
+    std::string path;
+    std::string recebido;
+    std::string sha256;
+  };
+  const std::vector<Case> cases = {
+      {"/ultimo-byte", ComUltimoByteTrocado(original), Sha256De(original)},
+      {"/mais-curto", original.substr(0, original.size() - 1), Sha256De(original)},
+      {"/mais-longo", original + "x", Sha256De(original)},
+      {"/pagina", "<html>manutenção</html>", Sha256De(original)},
+      {"/ultimo-digito", "abc", ComUltimoByteTrocado(kSha256Abc)},  // the digest is the wrong one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Serve(c.path, c.recebido);
+    ExpectCorrompido(server.url(c.path), dir.file("m.zip"), c.sha256, c.recebido);
+    EXPECT_TRUE(Names(dir.path()).empty()) << "neither the file nor a temporary one is left";
+  }
+}
+
+TEST_F(DownloadTest, ConferidoNeverPutsACorruptedFileOverAnOldOne) {
+  const std::string body = Bytes(5000);
+  const std::string ruim = ComUltimoByteTrocado(body);
+  server.Serve("/ruim.zip", ruim);
+  server.Serve("/bom.zip", body);
+  WriteFile(dir.file("m.zip"), "previous");
+  ExpectCorrompido(server.url("/ruim.zip"), dir.file("m.zip"), Sha256De(body), ruim);
+  for (const std::string& name : Names(dir.path())) EXPECT_EQ(name, "m.zip") << "no temporary file left";
+  // A new attempt that brings the right file succeeds.
+  EXPECT_EQ(ConferidoFailure(server.url("/bom.zip"), dir.file("m.zip"), Sha256De(body)), "");
+  EXPECT_EQ(ReadFile(dir.file("m.zip")), body);
+}
+
+TEST_F(DownloadTest, ASha256BindsOnlyItsOwnTransfer) {
+  server.Serve("/abc.zip", "abc");
+  server.Serve("/m.zip", "other");
+  const std::string url = server.url("/m.zip");
+  // After a refusal.
+  ExpectCorrompido(url, dir.file("m.zip"), kSha256Abc, "other");
+  EXPECT_EQ(HttpFailure(url, dir.file("m.zip")), "");
+  EXPECT_EQ(ReadFile(dir.file("m.zip")), "other");
+  // After a success.
+  EXPECT_EQ(ConferidoFailure(server.url("/abc.zip"), dir.file("abc.zip"), kSha256Abc), "");
+  EXPECT_EQ(HttpFailure(url, dir.file("n.zip")), "");
+  EXPECT_EQ(ReadFile(dir.file("n.zip")), "other");
+  EXPECT_TRUE(engine->DownloadISXDLL(url, dir.file("o.zip")));
+  EXPECT_EQ(ReadFile(dir.file("o.zip")), "other");
 }
 
 // --- Channel choice and the accelerator plug-in -------------------------------------------
@@ -352,6 +482,17 @@
   EXPECT_EQ(ReadFile(dir.file("upd/a.zip")), "plain");
 }
 
+TEST_F(AcceleratorTest, ConferidoChecksTheFileWithTheAcceleratorOn) {
+  // The plug-in leaves the same bytes that the server publishes.
+  InstallPlugin("upd/a.zip");
+  server.Serve("/Web/a.zip", "plugin");
+  const std::string url = server.url("/Web/a.zip");
+  ExpectCorrompido(url, "upd/a.zip", kSha256Abc, "plugin");
+  EXPECT_TRUE(Names(dir.file("upd")).empty());
+  EXPECT_EQ(ConferidoFailure(url, "upd/a.zip", Sha256De("plugin")), "");
+  EXPECT_EQ(ReadFile(dir.file("upd/a.zip")), "plugin");
+}
+
 // --- Internal file share ------------------------------------------------------------------
 
 TEST(DownloadRedeFolderTest, FolderByDomainAndBeta) {
@@ -406,6 +547,30 @@
   EXPECT_THROW(engine->DownloadHTTP(server.url("/Web/nuvweb.zip"), dir.file("local/nuvweb.zip")),
                std::system_error);
   EXPECT_EQ(ReadFile(dir.file("local/nuvweb.zip")), "keep me");
+}
+
+TEST_F(DownloadRedeTest, ConferidoChecksTheCopyFromTheShare) {
+  const std::string content = Bytes(20000);
+  WriteFile(dir.file("fs/nuv/NUV7/NUV_ARQ/Site/nuvweb.zip"), content);
+  WriteFile(dir.file("fs/nuv/NUV7/NUV_ARQ/Site/vazio.zip"), "");
+  const std::string url = server.url("/Web/NUV/versao/nuvweb.zip");
+  ExpectCorrompido(url, dir.file("local/nuvweb.zip"), kSha256Abc, content);
+  EXPECT_TRUE(Names(dir.file("local")).empty());
+  EXPECT_EQ(ConferidoFailure(url, dir.file("local/nuvweb.zip"), Sha256De(content)), "");
+  EXPECT_EQ(ReadFile(dir.file("local/nuvweb.zip")), content);
+
+  // An empty file has a digest too, and only that one fits it.
+  const std::string vazio = server.url("/Web/NUV/versao/vazio.zip");
+  ExpectCorrompido(vazio, dir.file("local/vazio.zip"), kSha256Abc, "");
+  EXPECT_EQ(ConferidoFailure(vazio, dir.file("local/vazio.zip"), kSha256Vazio), "");
+  EXPECT_TRUE(FileExists(dir.file("local/vazio.zip")));
+
+  // A file that the share does not have is not a corrupted one.
+  EXPECT_THROW(engine->DownloadHTTPConferido(server.url("/Web/ausente.zip"), dir.file("local/ausente.zip"),
+                                             kSha256Abc),
+               std::system_error);
+  EXPECT_EQ(Names(dir.file("local")), (std::vector<std::string>{"nuvweb.zip", "vazio.zip"}));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(DownloadRedeTest, UnwritableDestinationIsAnError) {
@@ -501,6 +666,14 @@
   EXPECT_THROW(engine->DownloadFTP("nuvweb.zip", dir.file("local/a.zip")), std::invalid_argument);
 }
 
+TEST_F(DownloadFtpTest, TheSha256OfAnEarlierDownloadIsNotAppliedToFtp) {
+  server.Serve("/m.zip", "other");
+  ExpectCorrompido(server.url("/m.zip"), dir.file("local/m.zip"), kSha256Abc, "other");
+  EXPECT_TRUE(engine->DownloadFTP("nuvweb.zip", dir.file("local/nuvweb.zip")));
+  EXPECT_EQ(ReadFile(dir.file("local/nuvweb.zip")), content);
+  EXPECT_EQ(Names(dir.file("local")), std::vector<std::string>{"nuvweb.zip"});
+}
+
 // --- System URL download ------------------------------------------------------------------
 
 TEST_F(DownloadTest, SystemDownloadIsAlwaysTrue) {
@@ -574,6 +747,8 @@
   server.Serve("/ok", "new");
   EXPECT_THROW(engine->DownloadHTTP(server.url("/ok"), arq()), TNUVOperacaoInterrompida);
   EXPECT_THROW(engine->DownloadISXDLL(server.url("/ok"), arq()), TNUVOperacaoInterrompida);
+  EXPECT_THROW(engine->DownloadHTTPConferido(server.url("/ok"), arq(), Sha256De("new")),
+               TNUVOperacaoInterrompida);
   ExpectUntouched();
   platform::ResetStopRequest();
   EXPECT_TRUE(engine->DownloadHTTP(server.url("/ok"), arq()));
@@ -605,6 +780,9 @@
     const std::string failure = HttpFailure(url, arq());
     EXPECT_EQ(failure.rfind("Falha ao realizar download do arquivo " + url + ": ", 0), 0u) << failure;
     EXPECT_NE(failure.find("maior que o limite de 4096 bytes"), std::string::npos) << failure;
+    // The size is the reason given, also when the digest would not fit either.
+    const std::string conferido = ConferidoFailure(url, arq(), kSha256Abc);
+    EXPECT_NE(conferido.find("maior que o limite de 4096 bytes"), std::string::npos) << conferido;
     ExpectUntouched();
   }
   EXPECT_EQ(HttpFailure(server.url("/fits"), arq()), "");
@@ -618,6 +796,32 @@
   const std::string failure = HttpFailure(url, arq());
   EXPECT_NE(failure.find("Espaço em disco insuficiente"), std::string::npos) << failure;
   ExpectUntouched();
+}
+
+TEST_F(SafeTransferTest, ACheckedTransferThatBreaksIsNotReportedAsCorrupted) {
+  const std::string body = Bytes(50000);
+  server.Serve("/404", "page", 404);
+  server.ServeDropped("/reset", body, 20000);
+  server.ServeStalled("/stall", body, 20000);
+  for (const std::string path : {"/404", "/reset", "/stall"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(path);
+    EXPECT_EQ(ConferidoFailure(url, arq(), Sha256De(body)), "Falha ao realizar download do arquivo " + url);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(SafeTransferTest, AStopRequestEndsACheckedTransferAndForgetsItsSha256) {
+  ScopedEnv longer("NUV_LOW_SPEED_TIME", "30");  // only the stop ends it quickly
+  const std::string body = Bytes(100000);
+  server.ServeWithHook("/m", body, 1000, [] { platform::RequestStop(SIGTERM); }, true);
+  EXPECT_THROW(engine->DownloadHTTPConferido(server.url("/m"), arq(), Sha256De(body)),
+               TNUVOperacaoInterrompida);
+  ExpectUntouched();
+  platform::ResetStopRequest();
+  server.Serve("/ok", "new");
+  EXPECT_EQ(HttpFailure(server.url("/ok"), arq()), "");
+  EXPECT_EQ(ReadFile(arq()), "new");
 }
 
 class SafeShareCopyTest : public DownloadRedeTest {
